When a track already has a thousand takes numbered in a row from the requested number, creating another take fails with "File exists", although the very next number is free. Long-lived projects can reach that point, and recording on that track then stops working for no reason the user can act on. As long as the recordings folder can be listed, a new take should get the next free number however many earlier takes are in the way. Gaps in the numbering should still be filled, existing files must never be replaced, and error texts should stay as they are.

TakeWavFile::create looks for a free name by trying them in order. It builds a name from take_file_stem with number plus attempt, calls create_exclusive, and moves on when the error is EEXIST. The loop ends at kNameAttempts, which is 1000, and after that the function returns a "create wav" failure that carries the system text for EEXIST. So the real rule today is "the next free number, provided it is among the first thousand", while the header promises simply the next free number.

The limit matters because taken names build up over a project's life. The batch writer passes a number into create, and I have to check where that number starts; if it starts low again in each session, every session walks over the same old files, which is probably the common case. The cost grows with each take, and once a thousand consecutive numbers are used the track can no longer be recorded. The user then sees the first name reported as existing, which is true but no help.

Take track "t" with number 1 and files rec-1-t.wav to rec-1000-t.wav in the folder. Under the present loop, attempt 0 tries number 1 and attempt 999 tries number 1000. Each one fails with EEXIST, and the result is an error that names rec-1-t.wav. Number 1001 is free but is never tried. With the new search, the create for number 1 fails, the folder is listed, numbers 2 to 1000 are skipped without touching the disk again, and the second create makes rec-1001-t.wav.

A second example shows what has to stay the same. With number 5, and with rec-5-t.wav and rec-7-t.wav present, today's loop fails on 5 and succeeds on 6. The new search also fails on 5, learns from the listing that 5 and 7 are in use, steps to 6, finds it absent from the set and creates it. Starting after the highest number in use would give 8 instead, which would leave gaps and change names that callers get today. That is why I walk upwards from the requested number.

Raising kNameAttempts would be the smallest change, but it only moves the point of failure and makes the slow case slower. Dropping the bound altogether would solve the counting problem, yet it would still cost one failed exclusive create for every old take. It would also turn any file system that keeps answering EEXIST into an endless loop. One listing answers the question for all the old takes at once, and the bound can then stay as a guard against repeated losses.

The listing must not become the thing that decides ownership of a name. Another writer can create a file between the listing and our create, so create_exclusive still has to test and claim the name in one step. The listing only selects which names are worth trying. If a chosen name turns out to be taken after all, the search goes on from the number above it, and that counts as one of the thousand attempts.

I do the listing only after the first create has failed with EEXIST. Most takes probably find their first name free, and for those the sequence of file operations stays exactly as it is now. I also list only once per call. A name claimed after the listing costs one more attempt, which is what it costs today, so a fresh listing for each loss would add work with little benefit.

Recognising a take's number in a file name needs care, because a track id can itself contain digits and hyphens. The file rec-1-2-t.wav is number 1 of track "2-t" and must not block track "t". The number also has to be in the form that std::to_string writes: rec-007-t.wav does not occupy rec-7-t.wav. Instead of coding these rules separately, take_number reads the digits after the prefix with std::from_chars, builds the name that this track would have with that number, and requires it to equal the name found.

That comparison also keeps the naming rule in one place. The replacement of characters stays in take_file_stem, so two ids with the same stem, such as "a b" and "a_b", see each other's files as taken, just as the exclusive create does. The "rec-" prefix moves into a constant because both the builder and the parser need it, and take_file_name joins the stem and the extension, which create currently does in two places. The resulting names are character for character the same.

Entries that are not regular files deserve a thought. A directory or a dangling link named rec-3-t.wav also makes an exclusive create fail with EEXIST, so it does occupy the name. For that reason numbers_in_use goes by name alone and does not ask for the entry's type. A number too large for std::uint64_t makes std::from_chars fail, and the file is ignored, which is right because no take can ask for that number.

The listing itself can fail, for example when the folder can be written but not read. I don't want that to fail a take that could be created today. numbers_in_use therefore uses the std::error_code overloads and returns whatever it has collected, possibly nothing. With an empty set, next_free_number just adds one, so the search becomes the present one-by-one search with the same thousand tries. Recording then works at least as well as before.

The final failure remains for that case, for names lost again and again to other writers, and for a file system that treats two different spellings as one name. It still reports the first name tried and the same EEXIST text, so nothing that displays or matches the message has to change. Errors other than EEXIST still end the search at once with the path that was being created. I only put the success return first, because the rest of the loop body is now about a name that was refused.

The step to the next number always ends, since the set holds a finite collection of numbers and the candidate moves by one each time. Unsigned arithmetic wraps at the maximum, as number plus attempt already does. The cost is one string built per entry for its name, another per entry that has the prefix and a readable number, and one set lookup per number stepped to. That is small next to creating a file, and it occurs only after a clash.

A test should fill the recordings folder with empty files for numbers 1 to 1000 of one track, create a take with number 1, and expect rec-1001-t.wav. A second case with 5 and 7 present should give 6, so that the filling of gaps is pinned down. A third should place rec-2-2-t.wav and rec-002-t.wav beside rec-1-t.wav and expect number 2 for track "t", which shows that similar names do not count. It is also worth asserting that the files already there keep their contents.

@@ -4,6 +4,9 @@
  * finalize calls then ends it, or discard() drops it. The normal finalize trusts the file's own
  * frame count, while the one for a failed write measures what is on disk. File errors come back
  * with the step and the path in their text.
+ *
+ * A name is claimed only by creating its file exclusively. When the first name is taken, the folder
+ * is listed once, so that the numbers already in use are skipped however many there are.
  */
 #include "korvanel/audio_recording/take_file.hpp"
 
@@ -12,7 +15,10 @@
 #include "daw/core/system_error_text.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace korvanel::audio_recording {
@@ -21,7 +27,11 @@
 
 using daw::audio_api::AudioError;
 
-// Names tried after the first one is taken, before giving up.
+// What every take's file name starts with; its number follows.
+constexpr std::string_view kStemPrefix = "rec-";
+
+// Exclusive creates tried before giving up. Numbers that the folder listing shows as taken are
+// skipped without a try, so they don't count here.
 constexpr int kNameAttempts = 1000;
 
 std::unexpected<AudioError> failure(std::string_view what, const std::filesystem::path& path, std::string_view why) {
@@ -32,11 +42,51 @@
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::string take_file_name(std::string_view track_id, std::uint64_t number) {
+    return take_file_stem(track_id, number) + ".wav";
+}
+
+// The number of the take called `name`, or none when `track_id` can't have a take of that name.
+std::optional<std::uint64_t> take_number(std::string_view name, std::string_view track_id) {
+    if (!name.starts_with(kStemPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kStemPrefix.size());
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Building the name again settles the rest: for track "t", neither "rec-1-2-t.wav" (track
+    // "2-t") nor "rec-007-t.wav" (not how 7 is written) takes a number.
+    if (name != take_file_name(track_id, number)) return std::nullopt;
+    return number;
+}
+
+// The numbers that `track_id` can't use in `folder`. Entries of any type count, since each of them
+// makes an exclusive create fail. A listing that fails gives the numbers read so far: the search
+// then meets the other taken names one by one.
+std::unordered_set<std::uint64_t> numbers_in_use(const std::filesystem::path& folder, std::string_view track_id) {
+    std::unordered_set<std::uint64_t> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (const auto number = take_number(name, track_id)) numbers.insert(*number);
+        entry.increment(ec);
+    }
+    return numbers;
+}
+
+// The first number above `number` that is not in `taken`.
+std::uint64_t next_free_number(std::uint64_t number, const std::unordered_set<std::uint64_t>& taken) {
+    do {
+        ++number;
+    } while (taken.contains(number));
+    return number;
+}
+
 } // namespace
 
 // Number 7 and track "a é1" give "rec-7-a__1": the space and the é each become one "_".
 std::string take_file_stem(std::string_view track_id, std::uint64_t number) {
-    std::string stem = "rec-" + std::to_string(number) + "-";
+    std::string stem = std::string(kStemPrefix) + std::to_string(number) + "-";
     // A UTF-8 character other than ASCII is one character: its continuation
     // bytes add no further "_".
     for (const char c : track_id) {
@@ -60,23 +110,26 @@
     if (ec) return failure("create", folder, ec.message());
 
     channels = channels == 0 ? std::uint16_t{1} : channels;
-    // Each taken name raises the number by one: with number 5 and that file already there, the
-    // take gets 6. The exclusive create both tests and claims the name, so two writers can't end
-    // up with the same file.
+    // The take gets the first free number from `number` on: with 5 and 7 already there, number 5
+    // gives 6. The exclusive create both tests and claims the name, so two writers can't end up
+    // with the same file; the listing only says which names are not worth trying.
+    std::unordered_set<std::uint64_t> taken;
+    std::uint64_t candidate = number;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string file_name = take_file_stem(track_id, number + static_cast<std::uint64_t>(attempt)) + ".wav";
+        std::string file_name = take_file_name(track_id, candidate);
         std::filesystem::path path = folder / file_name;
         auto file = float_wav::FloatWavFile::create_exclusive(path, channels, sample_rate, float_wav::FloatWavContainer::Wav);
-        if (!file) {
-            // Only a name already in use is worth another try; other errors end the search at
-            // once.
-            if (file.error().system_error == EEXIST) continue;
-            return failure("create wav", path, file.error().text);
-        }
-        return TakeWavFile(std::move(path), std::move(file_name), std::move(*file));
-    }
-    // Reports the first name tried, not the last.
-    return failure("create wav", folder / (take_file_stem(track_id, number) + ".wav"), daw::core::system_error_text(EEXIST));
+        if (file) return TakeWavFile(std::move(path), std::move(file_name), std::move(*file));
+        // Only a name already in use is worth another try; other errors end the search at once.
+        if (file.error().system_error != EEXIST) return failure("create wav", path, file.error().text);
+        // Listed once, and only after a clash: a name that another writer claims later costs one
+        // more attempt.
+        if (attempt == 0) taken = numbers_in_use(folder, track_id);
+        candidate = next_free_number(candidate, taken);
+    }
+    // Reached when the folder can't be listed, or when names missing from the listing keep turning
+    // out to be taken. Reports the first name tried, not the last.
+    return failure("create wav", folder / take_file_name(track_id, number), daw::core::system_error_text(EEXIST));
 }
 
 TakeWavFile::TakeWavFile(std::filesystem::path path, std::string file_name, float_wav::FloatWavFile file)
